The engine cases read query results by column name, or take the first column. The grid reads the same stored result by row and column position, as text, raw UTF-8 or a possibly null value, and no case here exercises that path. A NULL and an empty text also look identical through a by-name text read, so confusing them would go unnoticed. Extend the existing cases to compare positional reads with by-name reads for hostile texts, bound values and dates, check the current row number, and pin down NULL versus empty text on both engines.

The cases already open real results and compare what comes back, but the comparisons go through `AsString` or `AsDateTime` with a column name. `TQuery` has a second way to read the same stored result: `Texto`, `Bytes` and `Valor` take a row and a column position, `BytesLinha` takes a row and gives all its cells at once, and its header says they exist for the grid. If one of them returned the neighbouring cell, or the wrong row, these cases would still pass.

The second gap is NULL. The header says that a column without a value reads as empty text, so `AsString` gives the same answer for NULL and for `''`. In the hostile text case, `QCOMPARE(q.AsString(u"Texto"_s), texto)` with an empty `texto` therefore succeeds whether the column holds an empty text or nothing at all. `IsNull` and a null `Valor` are what separate the two states, and the case consults neither.

The third gap is small: the walk over `DocenteSituacao` counts iterations and compares `vistas` with `total`. That proves the loop runs the right number of times, but not which row is current at each step. The positional readers need a row number, so `RecNo` has to be trustworthy before I can use it to compare the two ways of reading.

I want one comparison that several cases can share, because writing four positional checks per column in each case would bury what the case is about. `diferencaNasCelulas` takes an open query, goes over the columns of the current row and returns a description of the first disagreement, or an empty text. It returns a string instead of using Qt Test macros inside because a failing macro in a helper only leaves the helper, and the calling case would carry on. With `QCOMPARE(diferencaNasCelulas(q), QString())` the case stops itself, and the failure output names the column and the reader.

Within that function the by-name text is the reference. `Texto` and `Valor` must give the same string, and `Bytes` and the matching view from `BytesLinha` must equal its UTF-8 encoding. `Valor(...).isNull()` must also agree with `IsNull`. For its messages I decode with `TextoUtf8` instead of `QString::fromUtf8`, since its declaration says that a leading U+FEFF belongs to the value, and a diagnostic should not hide that very character.

The function compares two ways of reading one result, so it cannot notice both being wrong together. That is why I do not rely on it alone. The hostile text case also compares the bytes directly with `texto.toUtf8()`, the new NULL case states its expected texts and null flags outright, and the date case states the expected timestamps.

For the walk, `RecNo` should equal the number of rows already seen, so I check it before incrementing `vistas`. On the first pass both are 0, on the second both are 1. After the query for `Id=-5`, which has no rows, `RecNo` should be -1, as its declaration says, while `ColumnCount` still matches the size of `NomesCampos`. I do not call the row comparison there, because it needs a current row.

The hostile text case gains the most from reading bytes. Take a `texto` that is a single U+FEFF. Today the case compares one decoded character. With the extra check, `Bytes` must also hold the three bytes EF BB BF, so a reader that dropped the mark would be caught at the cell itself. With an empty `texto`, the present line passes for NULL too, whereas `QVERIFY(!q.IsNull(u"Texto"_s))` fails if the stored empty text comes back as NULL.

To separate NULL from empty I add a case of its own, `nuloNaoEhTextoVazio`. It opens a three-row query built from literals: NULL, `''` and `'Física'`, numbered 1 to 3 and ordered by `Id`. I prefer that to inserting a NULL into a table, because the case then does not depend on which columns accept NULL or have a default. The column aliases are `Id` and `Nome`, so PostgreSQL's lowercase names should come back in the program's spelling, as they do for table columns.

On that query the by-name texts are empty, empty and `Física`, so the first two rows cannot be told apart that way. The new checks expect `IsNull` to be true, false and false, and the same three answers from `Valor(linha, nome).isNull()`. Qt 6 does not treat a `QVariant` holding an empty `QString` as null, so this expectation is sound for the second row. Qt 6 is a given here, since the `_s` literals require it.

In the bound values case, the loop over positions 0, 1, 2 and 1199 already verifies `ExternoDepartamento` and `Situacao` by name. Comparing the whole row there costs one line and covers rows written through `ExecSQLValores`, including the other columns that the case does not mention. I leave the existing expectations as they are, because they check the binding itself and the new line checks the reading.

The date and time case suits random access, since it has three rows in a known order. After `q.First()` I read `Titulo` on each row by position and compare it with `titulos`, then check that `RecNo` is still 0. The current row must not move, because the next line takes `id` from it for the UPDATE. For `Postagem`, row 0 must read `2010-10-12 14:05:00` and row 1 `2010-10-12 09:30:00`. The padded hour follows from the ISO format that the case already expects for row 0.

I considered checking `NaturezaCampo` too, since the grid probably sorts with it. I leave it out because its answer depends on how each engine declares a column type, which is a separate question from whether the values are read correctly, and the SQLite declarations would have to be checked first. `Acrescentar` and `Reusar` are also outside this purpose, because the first adds rows to the stored result and the second shows it again from the first row, instead of reading its cells.

Column positions come from `posicao`, which looks the name up in `NomesCampos`, so the table cases do not hard-code an order that the schema owns. An unknown name gives -1, and the NULL case confirms that its lookup of `Nome` gives 1. No existing check is loosened, and the cases use the shared query as before, so `cleanup` needs nothing extra. What the tests pin down is that both ways of reading agree on each engine, and that NULL stays distinct from an empty text.

@@ -36,6 +36,40 @@
     q.SQL = linhas;
     q.Open();
     return q;
+}
+
+// Position of a column in the open result, as the grid addresses it; -1 when it is not there.
+int posicao(const TQuery &q, const QString &coluna)
+{
+    return int(q.NomesCampos().indexOf(coluna));
+}
+
+// Reads the current row cell by cell, with every positional reader, and compares it with the row
+// read by column name. Returns the first difference, or an empty text. Needs a current row.
+QString diferencaNasCelulas(const TQuery &q)
+{
+    const int linha = q.RecNo();
+    const QStringList &nomes = q.NomesCampos();
+    if (q.ColumnCount() != nomes.size())
+        return u"número de colunas"_s;
+    QList<QByteArrayView> celulas(q.ColumnCount());
+    q.BytesLinha(linha, celulas.data());
+    for (int c = 0; c < q.ColumnCount(); ++c) {
+        const QString &nome = nomes.at(c);
+        const QString peloNome = q.AsString(nome);
+        const QByteArray utf8 = peloNome.toUtf8();
+        if (q.Texto(linha, c) != peloNome)
+            return nome + u": Texto deu "_s + q.Texto(linha, c);
+        if (q.Valor(linha, c).toString() != peloNome)
+            return nome + u": Valor deu "_s + q.Valor(linha, c).toString();
+        if (q.Bytes(linha, c) != QByteArrayView(utf8))
+            return nome + u": Bytes deu "_s + TextoUtf8(q.Bytes(linha, c));
+        if (celulas.at(c) != QByteArrayView(utf8))
+            return nome + u": BytesLinha deu "_s + TextoUtf8(celulas.at(c));
+        if (q.Valor(linha, c).isNull() != q.IsNull(nome))
+            return nome + u": Valor e IsNull discordam"_s;
+    }
+    return {};
 }
 } // namespace
 
@@ -111,17 +145,46 @@
         const int total = q.RecordCount();
         QVERIFY(total > 1);
         int vistas = 0;
-        for (q.First(); !q.Eof(); q.Next())
+        for (q.First(); !q.Eof(); q.Next()) {
+            // Rows are numbered from 0, so the current one is the count of those already seen.
+            QCOMPARE(q.RecNo(), vistas);
+            QCOMPARE(diferencaNasCelulas(q), QString());
             ++vistas;
+        }
         QCOMPARE(vistas, total);
         // An empty result is Eof at once, and reading a known column gives an empty text instead
         // of an exception.
         abrir({ u"SELECT * FROM Docentes WHERE Id=-5"_s });
         QCOMPARE(q.RecordCount(), 0);
         QVERIFY(q.Eof());
+        // There is no current row, but the columns are still known.
+        QCOMPARE(q.RecNo(), -1);
+        QCOMPARE(q.ColumnCount(), int(q.NomesCampos().size()));
         QCOMPARE(q.AsString(u"Nome"_s), QString());
         abrir({ u"SELECT COUNT(Id) FROM Departamentos"_s });
         QCOMPARE(q.Campo0(), u"5"_s);
+    }
+
+    // Nulo e texto vazio leem igual como texto, mas só o nulo é nulo, pelo nome e na célula.
+    void nuloNaoEhTextoVazio()
+    {
+        // Literals, so that the case does not depend on which table columns accept NULL.
+        TQuery &q = abrir({ u"SELECT 1 AS Id,NULL AS Nome"_s, u"UNION ALL SELECT 2,''"_s,
+            u"UNION ALL SELECT 3,'Física'"_s, u"ORDER BY Id"_s });
+        QCOMPARE(q.RecordCount(), 3);
+        QCOMPARE(q.ColumnCount(), 2);
+        const int nome = posicao(q, u"Nome"_s);
+        QCOMPARE(nome, 1);
+        const QStringList textos = { QString(), QString(), u"Física"_s };
+        for (int linha = 0; linha < q.RecordCount(); ++linha) {
+            q.MoverPara(linha);
+            QCOMPARE(q.RecNo(), linha);
+            QCOMPARE(q.AsString(u"Nome"_s), textos.at(linha));
+            // Only the first row holds NULL.
+            QCOMPARE(q.IsNull(u"Nome"_s), linha == 0);
+            QCOMPARE(q.Valor(linha, nome).isNull(), linha == 0);
+            QCOMPARE(diferencaNasCelulas(q), QString());
+        }
     }
 
     void colunaInexistenteEhFalha()
@@ -200,6 +263,10 @@
         QCOMPARE(q.AsString(u"Nome"_s), nome);
         abrir({ u"SELECT * FROM DocentesObservacao WHERE Docente="_s + id });
         QCOMPARE(q.AsString(u"Texto"_s), texto);
+        // The cell holds exactly the bytes of the text, and a stored empty text is not NULL.
+        QVERIFY(!q.IsNull(u"Texto"_s));
+        QCOMPARE(q.Bytes(q.RecNo(), posicao(q, u"Texto"_s)).toByteArray(), texto.toUtf8());
+        QCOMPARE(diferencaNasCelulas(q), QString());
         // Searching by the quoted name must find the same row.
         abrir({ u"SELECT * FROM Docentes WHERE Nome="_s + CitarTexto(nome) });
         QCOMPARE(q.AsString(u"Id"_s), id);
@@ -296,6 +363,8 @@
             TQuery &c = abrir({ u"SELECT * FROM Docentes WHERE Id=%1"_s.arg(ids.at(i)) });
             QCOMPARE(c.AsString(u"ExternoDepartamento"_s), hostis.at(i % 4));
             QCOMPARE(c.AsString(u"Situacao"_s), i % 2 ? u"Ativo"_s : u"Inativo"_s);
+            // The whole row, including the columns that no command here has set.
+            QCOMPARE(diferencaNasCelulas(c), QString());
         }
         TQuery &c = abrir({ u"SELECT COUNT(Id) FROM Docentes"_s });
         QCOMPARE(c.Campo0(), u"1201"_s);
@@ -459,6 +528,14 @@
         q.First();
         QCOMPARE(q.AsDateTime(u"Postagem"_s), QDateTime(QDate(2010, 10, 12), QTime(14, 5)));
         QCOMPARE(q.AsString(u"Postagem"_s), u"2010-10-12 14:05:00"_s);
+        // Any row can be read by position without leaving the current one.
+        const int titulo = posicao(q, u"Titulo"_s);
+        for (int linha = 0; linha < q.RecordCount(); ++linha)
+            QCOMPARE(q.Texto(linha, titulo), titulos.at(linha));
+        const int postagem = posicao(q, u"Postagem"_s);
+        QCOMPARE(q.Texto(0, postagem), u"2010-10-12 14:05:00"_s);
+        QCOMPARE(q.Texto(1, postagem), u"2010-10-12 09:30:00"_s);
+        QCOMPARE(q.RecNo(), 0);
         // UPDATE também grava a data em ordem.
         const QString id = q.AsString(u"Id"_s);
         executar({ u"UPDATE Noticias SET "_s,
